In the script assembler, a label set right after data whose length is not a multiple of 4 names the padding instead of the instruction or data item that follows it. Such a label should give the address of that next item, so that jumps and variable references reach their target.

`Label` records the current end of `code_` without aligning, and `OpWithLength` then calls `Align` before it takes `start`. If the code ends on an offset that is not a multiple of 4, `Align` pushes zero bytes between the recorded label and the instruction, and the label stays behind at the first zero. The data methods avoid this for their own labels, because they call `Align` before `Label`. A separate `Label` call before an instruction or a data item has no such protection. Test scripts do write `Label("top").Op(...)` and jump to it with `Rel("top")`, so the chain reads as if the label names the instruction.

Take `Byte("b", 7).Label("next").Op(kOpWait, {Imm(256)})` at the start of a script. Today `next` is 1 while the instruction starts at 4, so a jump there lands on three padding bytes and the first opcode byte. With the new `Align`, `end` is 1 and `aligned` is 4, so `next` becomes 4. If the script ends at 8, nothing is padded, `Align` returns early and a label at 8 stays at 8.

The obvious alternative is to call `Align` inside `Label`. That would also pad after a label that closes a script, which changes both its offset and the number of bytes built, and a test may measure a text or a malformed instruction that way. Moving the label only when something aligned follows leaves a trailing label at the exact end. It also covers data methods, since they go through `Align` too. Comparing with `end` is safe: the loop runs only when `end` is not a multiple of 4, and labels that the data methods set themselves lie on multiples of 4.

One consequence is that `Offset` for such a label can answer 1 before the next instruction is added and 4 afterwards. Relative operands should not be affected, because they are filled in by `Build`. A test should pin down a label after a `Byte` and before an `Op`, a jump to that label, two labels at the same unaligned end, and a trailing label that keeps its unaligned offset.

@@ -51,11 +51,19 @@
   return Bytes(bytes);
 }
 
+// Pads with zeros to a multiple of 4. A label at the unpadded end names what comes next, so it
+// moves over the padding: `Label` after a single `Byte` at 0 gives 1, and the next `Op` makes it 4.
 void ScriptAssembler::Align() {
+  const uint32_t end = static_cast<uint32_t>(code_.size());
   while (code_.size() % 4) code_.push_back(0);
-}
-
-// Marks the current end without aligning, which is why the data methods call `Align` first. Using
+  const uint32_t aligned = static_cast<uint32_t>(code_.size());
+  if (aligned == end) return;
+  for (auto& [name, offset] : labels_)
+    if (offset == end) offset = aligned;
+}
+
+// Marks the current end without aligning, so a label that closes a script adds no padding. The
+// data methods call `Align` first, and a label set before padding is moved by `Align` later. Using
 // a name again moves the label to the newer place.
 ScriptAssembler& ScriptAssembler::Label(const std::string& name) {
   labels_[name] = static_cast<uint32_t>(code_.size());
@@ -74,6 +82,7 @@
 ScriptAssembler& ScriptAssembler::OpWithLength(uint16_t opcode, uint16_t length,
                                                std::initializer_list<Operand> operands) {
   Align();
+  // A label set just before this call lies at `start` too, as `Align` moved it over any padding.
   const uint32_t start = static_cast<uint32_t>(code_.size());
   code_.push_back(opcode & 0xFF);
   code_.push_back(opcode >> 8);
